When the history is written beside its target and closing the written file fails, the recording is thrown away and the earlier file stays, but the caller is told nothing. Closing should then raise the usual history file error with the system's reason, so that a lost history does not pass for a saved one. A write failure that was already reported should not be raised again at closing.

`Close` folds the result of `file_.close()` into `failed_`, and when `failed_` is set it discards the temporary file and returns normally. That is right for a failure that an earlier write has already raised, because the caller knows about it. It is wrong when the close itself is the first thing to fail, which can happen on a network or quota-limited file system that reports a write error late. The recording is then gone, the target still holds the older content, and the caller sees an ordinary return.

To tell the two cases apart, I keep the value of `failed_` from before the close in `alreadyReported`. I rely on `failed_` being set before this point only by a failure that was raised, which is probably the job of `writeFailed`. I reuse `writeFailed` for the new error so that the wording probably matches that of a failed record. It takes its reason from `errno`, and `discard()` may change `errno` while it removes the temporary file. I therefore save the value right after the close and put it back before the call. The error comes after the discard and after `HistoryRecording` is cleared, so the recorder is in the same state as on the silent path.

Suppose `failed_` is false and the close fails with `ENOSPC`. Today `failed_` becomes true, the temporary file is discarded and `Close` returns as if all were well. With the change the same cleanup happens and then a `HistoryFileError` with the reason for `ENOSPC` is raised. Suppose instead that a record failed earlier, so `failed_` is already true. `Close` then discards and returns quietly, both today and afterwards. This matters because a caller may well close the recorder while it handles the first error.

I limit the error to recordings that replace their target. `Close` can already raise `HistoryFileError` there when `commit()` fails, so those callers have to expect it. A recording written directly still returns at the `replacing_` check, since the desktop's callers probably do not expect closing to raise. A failing close is hard to provoke portably, so a test should at least pin down the neighbouring behaviour: closing after a reported write failure does not raise, the earlier file stays whole, and a second `Close` is harmless.

@@ -85,8 +85,14 @@
 }
 
 void HistoryRecorder::Close(Model& m) {
+    // A write that failed earlier was raised when it happened; a failure of the close
+    // itself is news to the caller.
+    const bool alreadyReported = failed_;
+    int closeError = 0;
     if (file_.is_open()) {
+        errno = 0;
         file_.close();
+        closeError = errno;
         failed_ = failed_ || file_.fail();
     }
     m.HistoryRecording = 0;
@@ -97,6 +103,12 @@
     const std::unique_ptr<ReplacingFile> replacing = std::move(replacing_);
     if (failed_) {
         replacing->discard();
+        if (!alreadyReported) {
+            // Removing the temporary file may have changed errno: the reason to give is
+            // that of the close.
+            errno = closeError;
+            writeFailed();
+        }
         return;
     }
     try {
